The profile cache keeps the parsed text of one file only. A program that takes values in turn from two profile files, say a system-wide one and its own, therefore has each file read and parsed again at every lookup, although neither has changed. Reading a recently changed file also throws away what was kept of another. Please let a handful of profile files stay kept side by side, so that switching between them costs no new read while they are unchanged. Memory must stay bounded, and a changed file or a stepped clock must still lead to a fresh read.

The cache holds its state in kept_, a std::optional<Entry>, so there is room for exactly one path. Lookup returns the kept profile when the path matches, the stamp is the same and the clock offset is steady. Otherwise it reads the file and, if Settled agrees, assigns a new Entry to kept_. That assignment overwrites whatever was there, including a perfectly good entry for a different path.

Take two settled and unchanged files, /c/win.ini and /c/app.ini, looked up in turn. The first lookup reads win.ini and keeps it. The second finds a different path in kept_, reads app.ini and replaces the entry. The third finds app.ini where it needs win.ini and reads again. A hundred alternating lookups give a hundred reads and parses, which is the cost the cache exists to avoid. With room for both files, the first two lookups read and the other ninety-eight return a kept profile.

The else branch after the Settled test has a related effect. If app.ini was changed a moment ago, it is read but not kept, and kept_.reset() then clears the slot even when it holds win.ini. An unsettled file says nothing about any other file, so only an entry for the same path should go. Splitting this into dropping the path's own entry and then keeping the new one if it is settled removes that side effect.

The pattern is likely in practice. The profile code passes where->Path() to ReadProfileFile, so the path depends on which profile a call names, and a program probably mixes several of them, especially while it starts up.

I make kept_ a std::vector<Entry> ordered by last use, most recent first. A std::map keyed by path would also find entries, but it would need a separate record of the order of use in order to decide what to drop. With at most eight entries, a linear search comparing a few strings is negligible next to the stat() that every lookup makes anyway. A hit moves its entry to the front with std::rotate, which leaves the relative order of the others intact.

Eviction needs two limits. A count alone is not enough, because one profile may hold up to kMaxProfileBytes of text, and eight of those would be a large jump from the single file that can be kept today. I therefore record the length of the text each profile was parsed from and cap the sum at kMaxProfileBytes as well. The kept files together then stand for no more source text than one file of the largest size does now. The parsed form takes more memory than the raw text, so this is a measure of scale rather than an exact count of bytes.

Keep inserts the new entry first and walks from the front until either limit would be passed, then erases the rest. The newest entry always survives, since the reader never returns more than kMaxProfileBytes of text. For example, a 3 MiB file kept first and a 2 MiB file read after it add up to 5 MiB, so the 3 MiB one is dropped. Alternating between those two still reads each time, just as it does now. That is an acceptable price for the bound, because ordinary profile files are far smaller.

The clock check needs more care than the stamp check. At present Steady is applied only to the entry whose path is being looked up, which is harmless with one slot because reading another file replaces or clears the entry anyway. With several slots, an entry could sit unused while the clock is set forward and later set back, and it would then look steady again although its file may have been changed in between under a repeated change time. Dropping every entry with a different offset at the start of each lookup closes that window whenever any lookup happens between the two steps.

The stamp comparison itself stays per entry. If the file at the looked-up path is no longer regular, or its stamp differs, that entry is erased and the others are left alone. After a successful read I call Drop for the path once more before keeping the result. The mutex is not held during the read, so another thread may have stored an entry for the same path meanwhile, and two entries for one path would waste a slot and count its bytes twice.

Forget continues to empty everything. It takes no path, so it cannot tell which file was written, and clearing all entries is the safe reading of it. A write therefore costs one new read for each other file that is still in use. Narrowing that would need a different interface, which is a separate matter.

Callers keep the same functions and get the same contents. What they could notice is fewer reads, and more than one profile staying in memory between calls. Since the profiles are handed out as shared pointers to const, evicting an entry never invalidates one that a caller still holds.

A test can pin this down through pointer identity. With the time shifted so that files count as settled, reading file A, then B, then A again should give the same pointer for both reads of A. Reading nine small files should push out the first one, which can be checked by holding its old pointer and comparing it with that of a new read. Changing A's size should give a new profile for A while B's pointer stays the same. A change of the shift between two lookups should give new pointers for both files.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kernel/profile_disk.h"
 
@@ -24,6 +27,12 @@
   int64_t step_ns;  // time of day less monotonic time: moves only when the clock is set
 };
 
+// How much is kept at once: a program tends to go back and forth between a
+// few profiles. Together their texts are never longer than the one largest
+// file that is read.
+constexpr size_t kMaxKeptFiles = 8;
+constexpr size_t kMaxKeptBytes = kMaxProfileBytes;
+
 class Cache {
  public:
   std::shared_ptr<const ProfileFile> Lookup(const std::string& path) {
@@ -32,10 +41,14 @@
     const bool regular = ::stat(path.c_str(), &seen) == 0 && S_ISREG(seen.st_mode);
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (kept_ && kept_->path == path) {
-        if (regular && kept_->stamp == FileStamp::Of(seen) && Steady(kept_->step_ns, now.step_ns))
-          return kept_->profile;
-        kept_.reset();
+      DropUnsteady(now.step_ns);
+      auto entry = Find(path);
+      if (entry != kept_.end()) {
+        if (regular && entry->stamp == FileStamp::Of(seen)) {
+          std::rotate(kept_.begin(), entry, entry + 1);
+          return kept_.front().profile;
+        }
+        kept_.erase(entry);
       }
     }
     if (!regular) return nullptr;
@@ -43,16 +56,15 @@
     if (disk.state != DiskText::State::Read) return nullptr;
     auto profile = std::make_shared<const ProfileFile>(disk.text);
     std::lock_guard<std::mutex> hold(mutex_);
+    Drop(path);  // another thread may have kept it meanwhile
     if (Settled(disk.st, now.time_of_day_ns))
-      kept_ = Entry{path, FileStamp::Of(disk.st), now.step_ns, profile};
-    else
-      kept_.reset();
+      Keep(Entry{path, FileStamp::Of(disk.st), now.step_ns, profile, disk.text.size()});
     return profile;
   }
 
   void Forget() {
     std::lock_guard<std::mutex> hold(mutex_);
-    kept_.reset();
+    kept_.clear();
   }
 
   void Shift(std::chrono::nanoseconds shift) {
@@ -66,7 +78,40 @@
     FileStamp stamp;
     int64_t step_ns;
     std::shared_ptr<const ProfileFile> profile;
+    size_t bytes;  // length of the text the profile was parsed from
   };
+
+  // Find, Drop, DropUnsteady and Keep are called with mutex_ held.
+
+  std::vector<Entry>::iterator Find(const std::string& path) {
+    return std::find_if(kept_.begin(), kept_.end(), [&](const Entry& e) { return e.path == path; });
+  }
+
+  void Drop(const std::string& path) {
+    auto entry = Find(path);
+    if (entry != kept_.end()) kept_.erase(entry);
+  }
+
+  // A step of the clock counts against every file, not just the one looked
+  // up: if the clock were set back later, the others would seem steady again.
+  void DropUnsteady(int64_t step_ns) {
+    std::erase_if(kept_, [&](const Entry& e) { return !Steady(e.step_ns, step_ns); });
+  }
+
+  // Puts `entry` first, then drops the ones used longest ago until both
+  // limits are met.
+  void Keep(Entry entry) {
+    kept_.insert(kept_.begin(), std::move(entry));
+    size_t files = 0;
+    size_t bytes = 0;
+    auto end = kept_.begin();
+    while (end != kept_.end() && files < kMaxKeptFiles && bytes + end->bytes <= kMaxKeptBytes) {
+      ++files;
+      bytes += end->bytes;
+      ++end;
+    }
+    kept_.erase(end, kept_.end());
+  }
 
   Now Sample() {
     int64_t shift;
@@ -97,7 +142,7 @@
   }
 
   std::mutex mutex_;
-  std::optional<Entry> kept_;
+  std::vector<Entry> kept_;  // one per path, the one used last first
   int64_t shift_ns_ = 0;
 };
 
